Start-up is meant to log a failing step and carry on, but several steps sit outside that protection: the stored pause delay, the excluded applications, showing the main window, the delayed first real data and the delayed start of monitoring. An exception there escapes start-up. If the main window cannot be made, nothing tries again and the loading window stays up alone. Please make these steps fail softly too, and retry a missing main window a few times before giving up. Close the loading window when start-up gives up or the first data fails, and give a half-opened main window its title.

The comment above `startupStep` makes a promise: a failing step is logged, start-up goes on, and the program never runs without its main window or its monitoring. The code keeps that promise for some steps only. I want the promise to hold for the remaining risky steps, and I want the part about the main window to mean more than a single attempt.

The first gap is in the preferences. `SetPrefValue` is called with `true`, so it saves at once, and `LoadExcludedApps` and the rewriting of the `excluded_apps` entry follow it. None of these goes through `startupStep`. `Event_Opening` is started from a zero-delay single shot in main, so an exception from any of them leaves a Qt slot, which probably ends the process before a window exists.

The second gap is in the delayed calls. `ReplaceLoadingWithRealData` runs 500 ms later and `MonitoringManager::Start` 800 ms later, both from lambdas with no protection. By then the `startupStep` calls in `Event_Opening` have returned, so guarding the code that schedules a call does nothing for the call itself. The guard has to be inside the lambda. The direct `mw->show()` is bare as well, and showing a window runs its handlers.

The third gap is the main window itself. `MainWindow::instance()` publishes the window after constructing it and then runs its opening handler, so it can fail in two ways. If the handler throws, the window exists and the fallback to `MainWindow::existing()` finds it. However, `setWindowTitle` sits in the same step after `instance()`, so it is skipped and the window keeps whatever title it had. If the constructor throws, `existing()` answers `nullptr`, and each later block that tests `mw` is passed over.

That second case ends badly for the user. The loading window is still shown at the end of `Event_Opening`, although the call that replaces the loading state belongs to a main window that was never made. So a small window says applications are loading, and nothing in these lines ever removes it. The tray icon gives no help, because the program never shows it.

I move the work on the main window into small functions in the unnamed namespace. `openMainWindow` makes or finds the window and sets its title outside the guarded step, so a half-opened window gets it too. `fillMainWindow` holds the list, the delayed real data, the menus and the icon update. `showMainWindow` keeps the existing visibility test. The split is needed because a later attempt must do exactly what the first one does, and a second copy of those blocks would drift from the first.

`retryMainWindow` uses `framework::DelayedCall` with the application object as its context, so a pending attempt is dropped if the application is destroyed. I choose three further attempts, 2000 ms apart. A loop inside `Event_Opening` would be shorter, but it would repeat the attempt in the same instant, when the cause has had no time to pass, and it would block the event loop. An unlimited retry would hide a permanent failure behind endless trace lines.

I also considered ending the program with an error code when no window can be made. I reject that, because the constructor's comment says a second launch brings the main window back and that only a quit request ends the run. Giving up therefore writes one line to the trace and closes the loading window, and the process stays available to a second launch.

Before each later attempt I check `IsQuitting` and `UserClosedMainWindow`. A quit may have begun during the wait, or the window may have been opened by another route and closed by the user. In both cases a new window would contradict what the user asked for, so the attempt only closes the loading window if it is still open. If another route has opened the window and it is still there, `instance()` returns that one and it simply receives its first list.

Monitoring needs some care. Today it starts 800 ms after opening, window or not, and I keep that. A window made by a later attempt arrives after that moment, so I schedule the start again for it. `MonitoringManager` is declared as a switch for the main window's sampling and refresh, so a second `Start` is probably harmless, but I still have to check this in its implementation.

Take a start in which `LoadExcludedApps` throws a `std::runtime_error` whose text is "illisible". Under the present lines the exception leaves `ReadStartupPreferences` and then `Event_Opening`, and the main window is never reached. Under the new lines the trace gets "❌ Étape de démarrage « applications exclues » en échec : illisible", `ExcludedApps` keeps its earlier value, the stored entry is still normalised from `AppPreferences`, and the main window opens.

Take a `MainWindow` constructor that throws on the first two calls and then works. At present `mw` is `nullptr` for good and the loading window stays. With the change, the second attempt comes at about 2000 ms and fails, and the third comes at about 4000 ms and succeeds. The list, the menus and the title follow at once, the real data 500 ms later and monitoring 800 ms later. If the constructor never succeeds, the last attempt comes at about 6000 ms, and then the loading window closes.

`startupStep` has to return the result of `CatchAndLog`, since `fillMainWindow` needs to know whether the first data arrived. When `ReplaceLoadingWithRealData` throws, the loading window would otherwise stay in front of a window that will not report completion, so it is closed there as well. Existing calls ignore the result and still compile. For the excluded applications, I keep the rewriting of the entry and the `PrefsBaseline` update in one step. The baseline is then only refreshed once the entry has reached its fixed form, which is the present order.

The normal path must stay as it is. The order of window, flags, list, menus, icon, show, monitoring and loading window does not change, and neither do the 500 and 800 ms delays. A test on the virtual clock should pin that order and check that a successful start never makes a later attempt. The failure cases need a way to make a step throw. If one exists, I would pin three things: the count of attempts, the closed loading window after the last one, and the title of a window whose opening handler threw.

@@ -53,13 +53,91 @@
 }
 
 namespace {
-// A failing start-up step is logged and start-up goes on: the program never runs
-// without its main window or its monitoring.
+// A main window that could not be made is tried again this many times, with
+// this long before each attempt.
+constexpr int kMainWindowRetries = 3;
+constexpr int kMainWindowRetryMs = 2000;
+
+// A failing start-up step is logged and start-up goes on. A delayed step takes
+// its own guard inside the delayed call. False when the step failed.
 template <class F>
-void startupStep(const char *what, F &&step)
-{
-    framework::CatchAndLog(QStringLiteral("❌ Étape de démarrage « %1 » en échec").arg(QString::fromUtf8(what)),
-                           std::forward<F>(step));
+bool startupStep(const char *what, F &&step)
+{
+    return framework::CatchAndLog(
+        QStringLiteral("❌ Étape de démarrage « %1 » en échec").arg(QString::fromUtf8(what)), std::forward<F>(step));
+}
+
+// For a start-up that will not reach the point where the loading window goes.
+void closeLoadingWindow()
+{
+    startupStep("fermeture de la fenêtre de chargement", [] {
+        if (LoadAppLaunch *loading = LoadAppLaunch::existing())
+            loading->close();
+    });
+}
+
+// Makes the main window, or finds the one whose opening failed half-way;
+// nullptr when there is none.
+MainWindow *openMainWindow()
+{
+    MainWindow *mw = nullptr;
+    startupStep("fenêtre principale", [&mw] { mw = MainWindow::instance(); });
+    if (!mw)
+        mw = MainWindow::existing();
+    if (mw)
+        mw->setWindowTitle(QStringLiteral("Quolvex"));
+    return mw;
+}
+
+// The first list, the menus and the icon of a main window just made.
+void fillMainWindow(MainWindow *mw)
+{
+    startupStep("liste des applications", [mw] { mw->RefreshAppList(); });
+    QPointer<MainWindow> guard(mw);
+    framework::DelayedCall(500, mw, [guard] {
+        if (guard && !startupStep("premières données", [&guard] { guard->ReplaceLoadingWithRealData(); }))
+            closeLoadingWindow();
+    });
+    startupStep("menus", [mw] { mw->EnableMenuItems(); });
+    if (mw->AppIconCanvas)
+        mw->AppIconCanvas->update();
+}
+
+void showMainWindow(const Quolvex *app, MainWindow *mw)
+{
+    if (!mw->isVisible() && !app->UserClosedMainWindow)
+        startupStep("affichage de la fenêtre principale", [mw] { mw->show(); });
+}
+
+void startMonitoringLater(Quolvex *app)
+{
+    framework::DelayedCall(800, app, [] { startupStep("surveillance", [] { MonitoringManager::Start(); }); });
+}
+
+// Tries again, later, for a main window that could not be made. After the last
+// attempt the program stays up without one: a second launch can still open it.
+void retryMainWindow(Quolvex *app, int triesLeft)
+{
+    if (triesLeft <= 0) {
+        framework::DebugLog(QStringLiteral("❌ Fenêtre principale impossible à créer, abandon"));
+        closeLoadingWindow();
+        return;
+    }
+    framework::DelayedCall(kMainWindowRetryMs, app, [app, triesLeft] {
+        if (app->IsQuitting || app->UserClosedMainWindow) {
+            closeLoadingWindow();
+            return;
+        }
+        MainWindow *mw = openMainWindow();
+        if (!mw) {
+            retryMainWindow(app, triesLeft - 1);
+            return;
+        }
+        fillMainWindow(mw);
+        showMainWindow(app, mw);
+        // The start of monitoring at opening found no window to act on.
+        startMonitoringLater(app);
+    });
 }
 } // namespace
 
@@ -75,13 +153,7 @@
     if (GetPrefBool(QStringLiteral("auto_check_for_updates")))
         startupStep("vérification des mises à jour", [this] { CheckForUpdates(false); });
 
-    MainWindow *mw = nullptr;
-    startupStep("fenêtre principale", [&mw] {
-        mw = MainWindow::instance();
-        mw->setWindowTitle(QStringLiteral("Quolvex"));
-    });
-    if (!mw)
-        mw = MainWindow::existing();
+    MainWindow *mw = openMainWindow();
 
     UseColoredIcons = GetPrefBool(QStringLiteral("color_usage_icons"));
     SmartSleepEnabled = GetPrefBool(QStringLiteral("SmartSleepEnabled"));
@@ -89,22 +161,15 @@
     SleepTracking = {};
     IsFirstDisplayDone = false;
 
-    if (mw) {
-        startupStep("liste des applications", [mw] { mw->RefreshAppList(); });
-        QPointer<MainWindow> guard(mw);
-        framework::DelayedCall(500, mw, [guard] {
-            if (guard)
-                guard->ReplaceLoadingWithRealData();
-        });
-        startupStep("menus", [mw] { mw->EnableMenuItems(); });
-        if (mw->AppIconCanvas)
-            mw->AppIconCanvas->update();
-    }
+    if (mw)
+        fillMainWindow(mw);
     startupStep("icône de barre d'état", [this] { CreateMenuBarIcon(); });
-    if (mw && !mw->isVisible() && !UserClosedMainWindow)
-        mw->show();
-
-    framework::DelayedCall(800, this, [] { MonitoringManager::Start(); });
+    if (mw)
+        showMainWindow(this, mw);
+    else
+        retryMainWindow(this, kMainWindowRetries);
+
+    startMonitoringLater(this);
 
     startupStep("fenêtre de chargement", [] { LoadAppLaunch::instance()->show(); });
 }
@@ -127,24 +192,27 @@
     framework::DebugLog(QStringLiteral("🕒 Délai pause arrière-plan : %1 ms").arg(PauseInBackgroundDelayMS));
 
     if (!AppPreferences->contains(QStringLiteral("pause_background_delay_ms")))
-        SetPrefValue(QStringLiteral("pause_background_delay_ms"), 0, true);
-
-    ExcludedApps = LoadExcludedApps();
-
-    // The stored entry keeps its text when it holds anything but blanks, and
-    // becomes the empty text otherwise.
-    if (AppPreferences->contains(QStringLiteral("excluded_apps"))) {
-        const QString text = GetPrefString(QStringLiteral("excluded_apps"), QString());
-        if (!text.trimmed().isEmpty())
-            SetExcludedApps(prefs::splitExcluded(text));
-        else
+        startupStep("délai de pause enregistré",
+                    [this] { SetPrefValue(QStringLiteral("pause_background_delay_ms"), 0, true); });
+
+    startupStep("applications exclues", [this] { ExcludedApps = LoadExcludedApps(); });
+
+    startupStep("entrée des applications exclues", [this] {
+        // The stored entry keeps its text when it holds anything but blanks, and
+        // becomes the empty text otherwise.
+        if (AppPreferences->contains(QStringLiteral("excluded_apps"))) {
+            const QString text = GetPrefString(QStringLiteral("excluded_apps"), QString());
+            if (!text.trimmed().isEmpty())
+                SetExcludedApps(prefs::splitExcluded(text));
+            else
+                SetExcludedApps(QStringList{QString()});
+        } else {
             SetExcludedApps(QStringList{QString()});
-    } else {
-        SetExcludedApps(QStringList{QString()});
-    }
-    // The entry now says what the file says, in a fixed form: that is no
-    // change of this instance, and no save writes it over another's list.
-    PrefsBaseline.insert(QStringLiteral("excluded_apps"), AppPreferences->value(QStringLiteral("excluded_apps")));
+        }
+        // The entry now says what the file says, in a fixed form: that is no
+        // change of this instance, and no save writes it over another's list.
+        PrefsBaseline.insert(QStringLiteral("excluded_apps"), AppPreferences->value(QStringLiteral("excluded_apps")));
+    });
 }
 
 void Quolvex::AllowWindowOpening()
